The mining screen tests walk the board for several moves but mostly look at it only once the walk is over. A wrong step count, an open cell that refuses a tap or a stray arrow in the middle of a run can go unnoticed, or show up as a puzzling failure later. In the tests that play several moves in a row, the board should be checked after each move. Please also cover that cells which are not open refuse a move, that going back takes no goods, and that a second run counts from one.

The tests that play several moves drive the board with `tap`, which presses a cell's button and lets the dig play out. `tap` asserts only that the button exists. Whatever the move did to the board is left to the calling test, and most callers look only when the walk is finished.

The restart test shows this best. It taps cell 1, runs a loop for moves 2 to 10, and then answers the 410. Between the first tap and that reply nothing is read. If the fourth tap were ignored, the walk would simply be one move short, and the failure would appear at the dialog, far from its cause. The third part of the refusal test carries the same loop and has the same blind spot. The ten-move test does compare `curPos` after every move, but it does not look at the step count, the open cells or the arrows there.

Several facts must hold after any finished move, whichever way the walk went. The current cell is dug and passable. The steps left are `MAX_STEP` minus the moves made. The number in the last 414 equals the count of dug cells. No block is dug. While the run goes on, input is free again and the cells that answer `canDig` are exactly the open neighbours. I want these in one fixture method, `checkAfterMove`, so that a walk gets all of them without repeating them.

Calling that method by hand after each `tap` would work, but the next test to be written would easily forget it. I prefer a `moveTo` that asserts there is a cell to go to, taps it, compares `curPos` and then runs the check. The duplicated ten-move loop becomes `playOutRun`, which keeps the same preference for dug cells on odd moves and also compares the number in the final 410 with the dug cells. `tap` stays as it is, because some tests need a shorter wait or a tap that is meant to be ignored.

The helper `neighbour` mixes two questions: which cells are open, and which of them is dug. The new check needs the first answer alone, so I split it out as `openNeighbours`, keeping the order right, down, left, up so that existing walks choose the same cells. It also answers for a player who is off the board, where only cell 1 is open. With that, the leaving test no longer needs its special case for the first move, and its comment about naming cell 1 outright goes away with it.

Arrows need some care. The block test establishes that a blocked side has no arrow and that an open, undug side has one. I have found nothing equally firm about an arrow that points to a cell already dug. The check therefore demands no arrow where the side is closed and an arrow where the side is open and undug, and it makes no demand for a dug neighbour. That is weaker than it could be, but it does not invent a rule.

The tenth move is the other special case. The run is then over and the screen waits for the reply to its 410, so input is still blocked. `checkAfterMove` stops there before it looks at input, open cells and arrows, while the step count and the reported number are still compared. `playOutRun` then expects input to be blocked, which the ten-move test also expects at that point.

A concrete walk makes the numbers clear. Take moves to cell 1, to a fresh cell, to another fresh cell, and then back. After the third move three cells are dug, the last 414 carries 3 and seven steps are left. After the fourth move the 414 still carries 3 while six steps are left. Under the present restart loop none of these values is read. Under the new one each pair is compared at its own move, and a failure names the move and the cell through `SCOPED_TRACE`.

Going back deserves its own goods list. When every entry is the same, as in `kTenGold`, a return that silently swallowed an entry without crediting it would leave the total unchanged, because an identical entry follows. I use copper 2, gold 3, copper 4 and gold 5 instead. After three digs the tallies are copper 6 and gold 3, the return leaves them alone, and the fifth move brings gold to 8. If the return swallowed the last entry, gold would not reach 8 and the test would fail. The expected step numbers are 1, 2, 3, 3, 4.

For refusals, the block test tries one block and one distant cell from cell 1 only. A cell that was open a move ago and should have closed again is never tried. The new test offers every closed cell, first with the player off the board and then after each of five moves. It also covers the cell the player stands on, since `openNeighbours` does not list it.

I call `onClicked` directly for those refusals instead of tapping. The handler must refuse by itself, and the existing test for malformed tags calls it in the same way. After offering all closed cells I step 4.1 seconds once, the same time `tap` allows for a dig. A dig started by mistake would by then have sent a request or moved `curPos`, so one wait covers the whole round and the test stays reasonably quick.

The restart test currently stops after the first dig on the fresh board, with copper at 4. That says the new goods are used, but nothing about the rest of the second run. I clear the requests, make the first move, keep the copper check and then play moves 2 to 10. Ten 414s starting with number 1 and exactly one 410 show that the old run's count is not carried over. I do not check the copper total at the end, because cells past the end of the list keep their own kind.

Fatal assertions need a thought, since `ASSERT_NE` inside `moveTo` returns only from `moveTo` and not from the test. The ten-move test today stops at once when no cell is found. With the helper it records the same failure and goes on, so later moves may add further failures. The test still fails, and the first message still names the move, so I accept that.

The existing expectations on dialogs, bubbles and tallies all stay. Besides the two standard headers for `std::find` and `std::pair`, the new code uses only what the mining headers and the test kit already offer. The file's opening comment should mention the two walking helpers, so that whoever writes the next test uses them by default.

@@ -5,11 +5,15 @@
  * once. The number of runs arrives by push and must be there before the screen opens, since it
  * decides between asking for a board and asking a price. A reply answers the last request of its
  * command, so each test has to trigger the request first. The fixture keeps the requests and the
- * hub calls, and the tests clear them when a later count must start from zero.
+ * hub calls, and the tests clear them when a later count must start from zero. Walks of several
+ * moves go through moveTo or playOutRun, which check the board after each move and not only where
+ * the walk ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -93,12 +97,27 @@
         for (const Value& r : net.requests()) n += r["cmd"].asInt() == cmd;
         return n;
     }
-    // An open neighbour of the current cell, dug or not as asked; 0 when none.
+    // The cells the next move may go to, dug ones included: cell 1 while the player is off the
+    // board, after that the neighbours of the current cell that hold no block.
+    static std::vector<int> openNeighbours(MineLayer& board) {
+        MineMapInfo& info = board.info();
+        if (!info.cell(info.curPos)) return {1};
+        std::vector<int> out;
+        const mine::Neighbours n = mine::neighboursOf(info.curPos);
+        for (int cell : {n.right, n.down, n.left, n.up}) {
+            const MineInfo* next = info.cell(cell);
+            if (next && next->type != MineInfo::block_grid) out.push_back(cell);
+        }
+        return out;
+    }
+    static bool isOpen(MineLayer& board, int pos) {
+        const std::vector<int> cells = openNeighbours(board);
+        return std::find(cells.begin(), cells.end(), pos) != cells.end();
+    }
+    // A cell the next move may go to, dug or not as asked; 0 when none.
     static int neighbour(MineLayer& board, bool dug) {
-        const mine::Neighbours n = mine::neighboursOf(board.info().curPos);
-        for (int cell : {n.right, n.down, n.left, n.up}) {
-            const MineInfo* info = board.info().cell(cell);
-            if (info && info->type != MineInfo::block_grid && info->bDig == dug) return cell;
+        for (int cell : openNeighbours(board)) {
+            if (board.info().cell(cell)->bDig == dug) return cell;
         }
         return 0;
     }
@@ -106,6 +125,58 @@
     static int anyNeighbour(MineLayer& board, bool preferDug) {
         const int cell = neighbour(board, preferDug);
         return cell != 0 ? cell : neighbour(board, !preferDug);
+    }
+    static int dugCells(MineLayer& board) {
+        int n = 0;
+        for (const MineInfo& cell : board.info().mapData) n += cell.bDig;
+        return n;
+    }
+    // What has to hold once the given number of moves of a run has played out, whichever way the
+    // walk went.
+    void checkAfterMove(MineLayer& board, int moves) {
+        MineMapInfo& info = board.info();
+        SCOPED_TRACE(::testing::Message() << "after move " << moves << ", on cell " << info.curPos);
+        const MineInfo* current = info.cell(info.curPos);
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->canPass());
+        EXPECT_EQ(info.getLeaveStep(), MineMapInfo::MAX_STEP - moves);
+        EXPECT_EQ(net.lastRequest(414)["stepNumber"].asInt(), dugCells(board));
+        for (const MineInfo& cell : info.mapData) EXPECT_FALSE(cell.type == MineInfo::block_grid && cell.bDig);
+        // The last move ends the run, and the screen then waits for the reply to its 410.
+        if (moves == MineMapInfo::MAX_STEP) return;
+        EXPECT_FALSE(board.isTouchBlocked());
+        for (int pos = 1; pos <= MineMapInfo::TOTAL; ++pos) {
+            EXPECT_EQ(info.cell(pos)->canDig(), isOpen(board, pos)) << "cell " << pos;
+        }
+        // A closed side has no arrow and an undug open one has. Nothing is asked of the side of a
+        // dug cell.
+        const mine::Neighbours n = mine::neighboursOf(info.curPos);
+        const std::pair<MineLayer::Direction, int> sides[] = {
+            {MineLayer::Left, n.left}, {MineLayer::Right, n.right}, {MineLayer::Up, n.up}, {MineLayer::Down, n.down}};
+        for (const auto& [side, pos] : sides) {
+            const Node* parent = board.arrow(side)->getParent();
+            if (!isOpen(board, pos)) {
+                EXPECT_EQ(parent, nullptr) << "arrow " << side;
+            } else if (!info.cell(pos)->bDig) {
+                EXPECT_EQ(parent, &board) << "arrow " << side;
+            }
+        }
+    }
+    // Move number `moves` of a run, played out and checked.
+    void moveTo(MineLayer& board, int cell, int moves) {
+        ASSERT_NE(cell, 0) << "move " << moves;
+        tap(board, cell);
+        EXPECT_EQ(board.info().curPos, cell);
+        checkAfterMove(board, moves);
+    }
+    // Plays a run from move number `from` to its end and leaves the 410 unanswered. Odd moves
+    // prefer a dug cell, so how many cells get dug depends on the blocks.
+    void playOutRun(MineLayer& board, int from = 1) {
+        for (int move = from; move <= MineMapInfo::MAX_STEP; ++move) {
+            moveTo(board, anyNeighbour(board, move % 2 == 1), move);
+        }
+        EXPECT_EQ(net.lastRequest(410)["stepNumber"].asInt(), dugCells(board));
+        EXPECT_TRUE(board.isTouchBlocked());
     }
     // A refusal with its text as the server sends it.
     static Value refusal(int result, const std::string& desp) {
@@ -164,14 +235,12 @@
     EXPECT_FALSE(board->isTouchBlocked());
     EXPECT_EQ(board->info().curPos, 1);
     EXPECT_EQ(board->info().getLeaveStep(), 9);
+    checkAfterMove(*board, 1);
     for (int move = 2; move <= 10; ++move) {
         // Moves 4 and 8 go back to a dug cell. They use up a step like the others but dig nothing,
         // leaving 10 - 2 = 8 cells.
         const bool back = move == 4 || move == 8;
-        const int cell = neighbour(*board, back);
-        ASSERT_NE(cell, 0) << move;
-        tap(*board, cell);
-        EXPECT_EQ(board->info().curPos, cell);
+        moveTo(*board, neighbour(*board, back), move);
     }
     // The number sent is the count of cells dug, not of moves: move 4 repeats 3 and move 8 repeats
     // 6.
@@ -199,10 +268,9 @@
 
 TEST_F(MineWorld, RestartPromptOkBringsAFreshBoard) {
     Ref<MineLayer> board = openWithBoard(2, kTenGold);
-    tap(*board, 1);
-    // Odd moves prefer a dug cell. How many cells get dug is left open; what counts is that ten
-    // moves end the run.
-    for (int move = 2; move <= 10; ++move) tap(*board, anyNeighbour(*board, move % 2 == 1));
+    playOutRun(*board);
+    // Each entry of kTenGold is one gold.
+    EXPECT_EQ(board->info().goldMine, dugCells(*board));
     net.replyToLast(410, json(R"({"result": 0})"));
     net.clearRequests();
     kit.answerDialog(true);
@@ -219,8 +287,14 @@
     // read only after this wait.
     kit.stepFor(0.31);
     EXPECT_EQ(board->arrow(MineLayer::Right)->getPosition().x, board->cellPosition(1).x);
-    tap(*board, 1);
+    net.clearRequests();
+    moveTo(*board, 1, 1);
     EXPECT_EQ(board->info().copperMine, 4);
+    // The second run is a whole one again: ten moves, numbered from 1, and one 410 at the end.
+    playOutRun(*board, 2);
+    ASSERT_EQ(steps().size(), 10u);
+    EXPECT_EQ(steps().front(), 1);
+    EXPECT_EQ(countOf(410), 1);
 }
 
 TEST_F(MineWorld, ABlockNextToTheCurrentCellShowsNoArrowAndIgnoresTaps) {
@@ -244,20 +318,62 @@
     // belongs. The last two must pass as empty digs, changing neither the gold count nor the
     // bubble.
     Ref<MineLayer> board = openWithBoard(1, R"([{"i": 2023, "c": 3}, {"i": 1001, "c": 0}, 5])");
-    tap(*board, 1);
+    moveTo(*board, 1, 1);
     kit.stepFor(0.6);
     const std::string gold = "挖到了3个金矿！";
     EXPECT_EQ(bubble(*board), gold);
-    tap(*board, neighbour(*board, false));
-    tap(*board, neighbour(*board, false));
+    moveTo(*board, neighbour(*board, false), 2);
+    moveTo(*board, neighbour(*board, false), 3);
     EXPECT_EQ(bubble(*board), gold);
     EXPECT_EQ(board->info().goldMine, 3);
     // Past the list's end the cells keep their own kind.
-    tap(*board, neighbour(*board, false));
+    moveTo(*board, neighbour(*board, false), 4);
     // Each dug cell counts as a step, whether it held something, nothing or had no entry: four
     // digs give 4.
     EXPECT_EQ(board->info().serverStep, 4);
     EXPECT_EQ(board->info().goldMine, 3);
+}
+
+TEST_F(MineWorld, ClosedCellsRefuseAMoveAllAlongTheWalk) {
+    Ref<MineLayer> board = openWithBoard(1, "[]");
+    // Round 0 has the player still off the board, where every cell but 1 is closed. Later rounds
+    // include the cell the player stands on and those that were open one move earlier.
+    for (int moves = 0; moves <= 5; ++moves) {
+        if (moves > 0) moveTo(*board, anyNeighbour(*board, false), moves);
+        SCOPED_TRACE(::testing::Message() << "round " << moves);
+        net.clearRequests();
+        const int at = board->info().curPos;
+        // Calls the handler directly, since it has to refuse by itself.
+        for (int pos = 1; pos <= MineMapInfo::TOTAL; ++pos) {
+            if (!isOpen(*board, pos)) board->onClicked(Args::of(pos));
+        }
+        // Long enough for a dig, so one started by mistake would show by now.
+        kit.stepFor(4.1);
+        EXPECT_EQ(net.requestCount(), 0u);
+        EXPECT_EQ(board->info().curPos, at);
+        EXPECT_EQ(board->info().getLeaveStep(), 10 - moves);
+    }
+}
+
+TEST_F(MineWorld, GoingBackTakesNoGoods) {
+    // The counts all differ, so an entry taken by the way back would be missing from the tallies.
+    Ref<MineLayer> board = openWithBoard(2, R"([{"i": 2022, "c": 2}, {"i": 2023, "c": 3},
+        {"i": 2022, "c": 4}, {"i": 2023, "c": 5}])");
+    // The tallies expected after each move.
+    struct Stop {
+        bool back;
+        int copper;
+        int gold;
+    };
+    const Stop stops[] = {{false, 2, 0}, {false, 2, 3}, {false, 6, 3}, {true, 6, 3}, {false, 6, 8}};
+    int moves = 0;
+    for (const Stop& stop : stops) {
+        ++moves;
+        moveTo(*board, neighbour(*board, stop.back), moves);
+        EXPECT_EQ(board->info().copperMine, stop.copper) << "move " << moves;
+        EXPECT_EQ(board->info().goldMine, stop.gold) << "move " << moves;
+    }
+    EXPECT_EQ(steps(), (std::vector<int>{1, 2, 3, 3, 4}));
 }
 
 TEST_F(MineWorld, LeavingUntouchedAsksNothingAfterThreeMovesAsksFirst) {
@@ -274,9 +390,7 @@
     // the cancelled prompt.
     net.clearRequests();
     Ref<MineLayer> board = openWithBoard(1, "[]");
-    // The first move names cell 1 outright, because a player off the board has no current cell to
-    // take neighbours from.
-    for (int move = 0; move < 3; ++move) tap(*board, move == 0 ? 1 : neighbour(*board, false));
+    for (int move = 1; move <= 3; ++move) moveTo(*board, neighbour(*board, false), move);
     const int at = board->info().curPos;
     kit.press(*board, "onExit");
     ASSERT_TRUE(kit.topDialog());
@@ -406,8 +520,7 @@
 
     // A refused end-of-run 410 keeps the board; each further move sends 414 and 410 again.
     Ref<MineLayer> third = openWithBoard(1, "[]");
-    tap(*third, 1);
-    for (int move = 2; move <= 10; ++move) tap(*third, anyNeighbour(*third, move % 2 == 1));
+    playOutRun(*third);
     net.replyToLast(410, json(R"({"result": 1})"));
     EXPECT_FALSE(third->isTouchBlocked());
     EXPECT_FALSE(kit.topDialog());
